The lightning effect act attaches each end of its line to a named bone only at the moment it starts. If an actor's model is still loading then, that end sits on the actor's own transform for the rest of the effect, even after the bone exists. If the model is replaced while the effect plays, the end loses its bone and gets no new one. Each end should move onto its named bone during play once that bone can be found. It should return to the actor if the bone is destroyed. A wrong bone name must still not stop the effect, and its duration must not change.

Start looks up both bones exactly once. It calls FindBone for startBone_ and targetBone_, and for each one that comes back null it stores the actor's own transform in chain->start or chain->target. Update then only adds delta.DeltaTime to elapsed_ and compares the sum with liveTime_. Whatever Start chose is therefore final from this act's side, although the actors can change while the effect plays.

The fallback exists for a wrong bone name, but it also catches a case where the name is right. Actors can load their model over several frames, and the actor's node exists before the model hangs under it. Start gives up on an actor only when it is missing or its ActorTransform returns null, so an actor with a node and no model passes that check, FindBone finds nothing, and the end goes to the node. When the model arrives a few frames later, nothing looks again, and the line keeps pointing at the node, which is probably at the actor's feet.

The second case is the reverse. If the model is unloaded or swapped during the effect, the bone is destroyed, and the engine::Ref in the chain tests absent from then on. The act still holds the actor and its node, so it has a sensible place to put that end, but it never uses it. What the line component draws for an absent end still has to be checked; it probably falls back to a stored position, which would not follow the actor.

One alternative is to make Start wait, or finish at once, until both models are there. That would change when the effect appears, and it would drop effects that play today on actors without a model. Another is to hook the actor's load handler. That only covers loading, it could displace a handler that someone else has set, and it needs cleanup in End. Looking again in Update covers both cases with the state the act already holds, because the Ref itself tells me whether an end is on a bone, on the actor, or gone.

So I put the choice between bone and actor into one helper, BoneOrActor, which Start uses for both ends. A second helper, RefreshEnd, applies the same choice during play. It leaves an end alone when it is present and is not the actor's transform, since it is then already on its bone. It also leaves an end alone when it is on the actor and no bone name was given. Otherwise it resolves again and assigns only if the result differs from the current transform. If the actor has no transform any more, it does nothing, so the end keeps whatever it had.

Take live_time 1, steps of 0.25, a start bone "hand", and an actor whose node is at (0, 0, 0) while its model is not loaded. Suppose the model arrives between the first and second update, with "hand" at (0, 1.5, 0). Today chain->start is the node after Start and is still the node at the third update, with elapsed_ at 0.75. With the change the first update finds nothing and keeps the node, and the second, at 0.5, moves chain->start to "hand". In both versions the fourth update reaches 1 and returns true. If that model is there from the start and is destroyed after the second update instead, the third one puts the end back on the node, where today the Ref just stays absent.

The time comparison keeps its place and meaning. Update tests liveTime_ <= elapsed_ first and returns true without touching the ends, because the object is about to be unloaded anyway. A live time of 0 still ends at the first update. The refresh only runs while chain_ is present, so an effect object destroyed from outside during play is skipped rather than dereferenced.

There is a cost: a name that never matches is searched for on every update but the finishing one, once per affected end. That is a walk over one actor's descendants for the length of a short effect, and I accept it, because the act cannot tell a wrong name from a late model. The visible consequence is that an end can jump from the actor to the bone when the model arrives, which is the wanted result. The offsets are not touched, so they go on applying to whichever transform the end holds.

A test should start the act on an actor without the bone, add a child with that name under the node, step once, and expect Chain()->start to be the child. It should then destroy the child, step again, and expect the actor's transform. A further case should pin that a name that never appears leaves the end on the actor and that the act still finishes at the fourth step of 0.25. An end without a bone name should stay on the actor throughout.

@@ -1,12 +1,14 @@
 /*
  * Loads an effect object, ties the lightning component inside it to two actors and keeps it until
  * its live time has passed. Properties and actors are resolved at construction, while bones are
- * looked up in Start, when the transforms are needed. A true result from Start or Update means the
- * act is finished; End then unloads the object.
+ * looked up in Start, when the transforms are needed, and again in Update for an end that is not on
+ * its bone, because a model can arrive or be replaced while the effect plays. A true result from
+ * Start or Update means the act is finished; End then unloads the object.
  */
 #include "act/acts/ActLightningChain.h"
 
 #include "act/ActSet.h"
+#include "act/actor/Actor.h"
 #include "act/actor/ActorMgr.h"
 #include "act/acts/EffectSupport.h"
 #include "act/utils/LightningChain.h"
@@ -15,6 +17,31 @@
 namespace KXW::Act {
 
 using namespace effects;
+
+namespace {
+
+// The transform an end of the line hangs on: the named bone, or the actor's own transform when the
+// bone is not found, so a wrong name does not stop the effect.
+engine::Transform* BoneOrActor(engine::Transform* actorTransform, const std::string& bone) {
+  engine::Transform* found = FindBone(actorTransform, bone);
+  return found ? found : actorTransform;
+}
+
+// Looks the bone up again for an end that is on the actor itself or whose transform was destroyed.
+// Without an actor transform there is nothing to move to, and the end stays as it is.
+void RefreshEnd(engine::Ref<engine::Transform>& end, const Actor* actor, const std::string& bone) {
+  engine::Transform* actorTransform = actor ? actor->ActorTransform() : nullptr;
+  if (!actorTransform) return;
+  engine::Transform* current = end.Get();
+  // Present and not the actor's transform: the end is on its bone already.
+  if (current && current != actorTransform) return;
+  // Without a bone name the actor's transform is where the end belongs.
+  if (current && bone.empty()) return;
+  engine::Transform* next = BoneOrActor(actorTransform, bone);
+  if (next != current) end = engine::Ref<engine::Transform>(next);
+}
+
+}  // namespace
 
 ActLightningChain::ActLightningChain(ActSet& set, PropertiesParameter& para) : Act(set, para), cookie_(set.Cookie) {
   assetPath_ = para.GetProperty<std::string>("asset_path", "");
@@ -44,12 +71,9 @@
   engine::Transform* from = startActor_ ? startActor_->ActorTransform() : nullptr;
   engine::Transform* to = targetActor_ ? targetActor_->ActorTransform() : nullptr;
   if (!from || !to) return true;
-  engine::Transform* fromBone = FindBone(from, startBone_);
-  engine::Transform* toBone = FindBone(to, targetBone_);
-  // A bone that is not found falls back to the actor's own transform, so a wrong name does not
-  // stop the effect.
-  chain->start = engine::Ref<engine::Transform>(fromBone ? fromBone : from);
-  chain->target = engine::Ref<engine::Transform>(toBone ? toBone : to);
+  // An end whose bone is missing waits on the actor; Update moves it once the bone is there.
+  chain->start = engine::Ref<engine::Transform>(BoneOrActor(from, startBone_));
+  chain->target = engine::Ref<engine::Transform>(BoneOrActor(to, targetBone_));
   chain->detail = static_cast<float>(detail_);
   chain->displacement = static_cast<float>(displacement_);
   chain->startOffset = startOffset_;
@@ -64,7 +88,12 @@
   elapsed_ += delta.DeltaTime;
   // With a live time of 1 and steps of 0.25 this is true at the fourth update; a live time of 0
   // ends at the first.
-  return liveTime_ <= elapsed_;
+  if (liveTime_ <= elapsed_) return true;
+  if (auto* chain = chain_.Get()) {
+    RefreshEnd(chain->start, startActor_.get(), startBone_);
+    RefreshEnd(chain->target, targetActor_.get(), targetBone_);
+  }
+  return false;
 }
 
 void ActLightningChain::End(bool isCancel) {
